The push-button tests leave several documented promises of UIManager unchecked. The result of process_events is ignored for stray gestures, the held flag is not checked, and nothing covers set_scale, destroying a button while it is held, or handing one manager a button that belongs to another. A regression in any of these would go unnoticed. Please extend the tests to cover them, including that a scaled button still draws and reacts only within its rect, and that leaving a held button and returning still completes the press. Keep the existing checks at full strength.

The gap here is between what UIManager promises and what these tests observe. As I know the class, process_events returns true when the event was a left button-down or button-up on a button, destroy_button ignores a button of another manager, ids are unique for the life of the process, and set_scale draws corners, borders and labels at a multiple of their size. The tests should hold those promises, because the rest of the program probably relies on them when it routes events and lays out its window.

The clearest weakness is in OtherGesturesPushNoPress. Its loop feeds a down and an up for each gesture and then checks only that presses() is empty, so both results of process_events are thrown away. If the manager started claiming right clicks, or claiming clicks on empty screen, this test would still pass, although such a change could keep those events from their proper handler.

I therefore give each Gesture its two expected results. Take "down on one, up outside", which goes down at (150, 120) and up at (150, 300). Under the present lines the only expectation is an empty queue. Under the new lines the down must return true because it lies in LEFT, and the up must return false because it lies on no button. For "right button" both points are (150, 120), yet both results must be false, since only the left button counts.

The gesture "down on one, up on the other" needs some care. Its up completes no press, but it does land on a button, so the documented result is true for both events. It is easy to confuse the result with whether a press was queued. Keeping down_taken and up_taken next to the empty-queue check makes that distinction explicit in the table itself.

The held flag is the second gap. It means that the left button went down on a button and is still down, and draw_ui probably uses it to choose the darker fill. In the gesture loop I check that neither button is held once a gesture ends. In AnAbandonedPressDoesNotLingerIntoTheNext I check that a is held after the down at (150, 120), is no longer held after the up at (150, 400), and does not become held through the stray up that follows.

The held-button drawing test stops once the pointer has left and the idle fill is back. That leaves open whether leaving cancels the press. By definition a press is a down and an up on the same button, so leaving must not cancel it. I extend the test so that the pointer returns to (250, 160), where the button must show kFillPressed again, and the up there must queue exactly one press with the button's id. The highlight is still 0 after update(1.0), so this is the same drawing state as at the first down, and the exact colour is a fair expectation.

Destroying a button while it is held is a separate risk, because the up then arrives with no owner. I use two overlapping buttons so that the up at (160, 135) lands on the lower one after the upper one is gone. The result must be true, since a button lies there, but the queue must stay empty, because the down never went to that button. A full click afterwards must press the lower button, which shows that it was not left in an odd state.

For ownership I create a second manager next to manager_. The two ids must differ, neither manager may find the other's button, and asking manager_ to destroy the foreign button must leave it alive in its own manager. I copy the id before that call, so that a wrong destruction shows up as a failed find rather than as a read through a dangling pointer. In DestroyedButtonsAreNotFound, the down and up at B's old place must now also return false, which is a stronger statement than an empty queue alone.

Scale needs measurements rather than fixed pixel colours. I do not want to write down a border width or a corner radius, because those numbers belong to the drawing code and the tests do not state them. Instead I draw the same button at the default scale and at 2.0, and compare three sizes: the label's bounding box, the run of kBorder pixels going down from the middle of the top edge, and the run of kBackground pixels at the start of the top row. Each has to grow.

The button in that test is 400 by 160 pixels, so a doubled label should still fit without being cut or shrunk. The other half of the promise is that the rect itself does not grow. The 20-pixel ring around it must stay background at scale 2.0, a down 10 pixels beyond the right edge must return false, and a click near the bottom right corner, but inside it, must queue the button's id.

Measuring the label means reusing the scan that LabelsAreCentred does inline. Copying that loop into a second test would leave two thresholds to keep in step, so I move it into the fixture as label_box, with the same limit of 160 on the red channel and the same inclusive extremes. The border and corner measurements share a small helper that counts equal pixels in one direction. It stops at the edges of the screen, so a button that draws nothing gives a failing number instead of a read outside the surface.

The centring checks have to keep their strength through that move. Suppose the label's pixels span columns 330 to 415 in the rect {283, 500, 180, 42}. Today the centre is (330 + 415) / 2.0, which is 372.5, and right - left is 85, which passes the check against 20. A box with x 330 and w 86 gives 330 + 85 / 2.0, again 372.5, and requiring w above 21 is the same condition as 85 being above 20. The tolerances of 2.0 and 1.5 stay as they are.

Several tests need a complete left click at one point. A click helper on the fixture keeps the new cases short, and I use it in the existing tests where the two events are only a means to queue a press. Where the individual results matter, as in the gesture loop and at B's old place, I keep the down and the up separate so that each result is checked on its own.

All the new expectations come from documented behaviour or from colours the file already asserts exactly, so I expect them to hold with the program as it stands. The scale comparisons depend most on the drawing code, which is why they only ask for strictly larger sizes and not for exact doubling. Font sizes and borders are probably rounded to whole pixels, and an exact ratio would then fail for reasons that have nothing to do with a defect. The comment at the top of the file also needs to say that results and button flags are now checked alongside the queue and the pixels.

@@ -1,8 +1,9 @@
 /*
  * Tests UIManager push buttons by feeding hand-built SDL mouse events to process_events, then
- * checking two things. The first is the press events queued in SDL's event queue, each carrying a
+ * checking three things. The first is the press events queued in SDL's event queue, each carrying a
  * button id in user.code under the type from press_event_type. The second is the pixels that
- * draw_ui leaves on the fixture's screen. Hover and press colours animate, so update() is called
+ * draw_ui leaves on the fixture's screen. The third is what a caller reads directly: the result of
+ * process_events and the hovered and held flags of a button. Hover and press colours animate, so update() is called
  * with elapsed seconds before drawing. Each test starts from a background-filled screen and an
  * empty press queue. The colour constants are the exact fills and borders a button must show once
  * any fade has finished.
@@ -90,6 +91,41 @@
   // A pixel well inside the button, left of any centred label.
   SDL_Color body(const SDL_Rect& r) const { return pixel(r.x + 5, r.y + r.h / 2); }
 
+  // The bounding box of the label drawn inside `r`, or an empty rect when there is none. Fills and
+  // borders have red at most 100 and the background has 10, so only label pixels reach 160.
+  SDL_Rect label_box(const SDL_Rect& r) const {
+    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        if (pixel(x, y).r < 160) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (right < 0) return {0, 0, 0, 0};
+    return {left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // How many pixels in a row show `colour`, from (x, y) on in steps of (dx, dy). The count stops at
+  // the right and bottom edges of the screen.
+  int run(SDL_Color colour, int x, int y, int dx, int dy) const {
+    int length = 0;
+    while (x < screen_->w && y < screen_->h && same_rgb(pixel(x, y), colour)) {
+      x += dx;
+      y += dy;
+      ++length;
+    }
+    return length;
+  }
+
+  // A left button-down and button-up at one point, handed to manager_.
+  void click(int x, int y) {
+    manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, x, y));
+    manager_.process_events(mouse(SDL_MOUSEBUTTONUP, x, y));
+  }
+
   // Google Test builds a new fixture for each test, so every test starts with a manager that has
   // no buttons.
   UIManager manager_{1280, 800};
@@ -110,23 +146,28 @@
   SDL_Point down;
   SDL_Point up;
   Uint8 button;
+  bool down_taken;  // the result of process_events for the down
+  bool up_taken;    // and for the up; true on any button, even when no press is completed
 };
 
 TEST_F(Buttons, OtherGesturesPushNoPress) {
   // (150, 120) lies in LEFT, (350, 120) in RIGHT, and (150, 300) in neither. The same buttons
   // serve every gesture, so each gesture also checks that the previous one left no state behind.
   const Gesture gestures[] = {
-      {"down on one, up on the other", {150, 120}, {350, 120}, SDL_BUTTON_LEFT},
-      {"down on one, up outside", {150, 120}, {150, 300}, SDL_BUTTON_LEFT},
-      {"down outside, up on one", {150, 300}, {150, 120}, SDL_BUTTON_LEFT},
-      {"right button", {150, 120}, {150, 120}, SDL_BUTTON_RIGHT},
-      {"middle button", {150, 120}, {150, 120}, SDL_BUTTON_MIDDLE},
+      {"down on one, up on the other", {150, 120}, {350, 120}, SDL_BUTTON_LEFT, true, true},
+      {"down on one, up outside", {150, 120}, {150, 300}, SDL_BUTTON_LEFT, true, false},
+      {"down outside, up on one", {150, 300}, {150, 120}, SDL_BUTTON_LEFT, false, true},
+      {"right button", {150, 120}, {150, 120}, SDL_BUTTON_RIGHT, false, false},
+      {"middle button", {150, 120}, {150, 120}, SDL_BUTTON_MIDDLE, false, false},
   };
-  manager_.create_button({100, 100, 180, 42}, "LEFT");
-  manager_.create_button({300, 100, 180, 42}, "RIGHT");
+  PushButton* left = manager_.create_button({100, 100, 180, 42}, "LEFT");
+  PushButton* right = manager_.create_button({300, 100, 180, 42}, "RIGHT");
   for (const Gesture& g : gestures) {
-    manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, g.down.x, g.down.y, g.button));
-    manager_.process_events(mouse(SDL_MOUSEBUTTONUP, g.up.x, g.up.y, g.button));
+    const SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, g.down.x, g.down.y, g.button);
+    const SDL_Event up = mouse(SDL_MOUSEBUTTONUP, g.up.x, g.up.y, g.button);
+    EXPECT_EQ(manager_.process_events(down), g.down_taken) << g.what;
+    EXPECT_EQ(manager_.process_events(up), g.up_taken) << g.what;
+    EXPECT_FALSE(left->held || right->held) << g.what;
     EXPECT_TRUE(presses().empty()) << g.what;
   }
   // An up with no down before it.
@@ -140,13 +181,14 @@
   PushButton* a = manager_.create_button({100, 100, 180, 42}, "A");
   PushButton* b = manager_.create_button({300, 100, 180, 42}, "B");
   manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, 150, 120));
+  EXPECT_TRUE(a->held);
   manager_.process_events(mouse(SDL_MOUSEBUTTONUP, 150, 400));
+  EXPECT_FALSE(a->held);
   manager_.process_events(mouse(SDL_MOUSEBUTTONUP, 150, 120));
+  EXPECT_FALSE(a->held);
   EXPECT_TRUE(presses().empty());
-  manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, 350, 120));
-  manager_.process_events(mouse(SDL_MOUSEBUTTONUP, 350, 120));
-  manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, 150, 120));
-  manager_.process_events(mouse(SDL_MOUSEBUTTONUP, 150, 120));
+  click(350, 120);
+  click(150, 120);
   EXPECT_EQ(presses(), (std::vector<int>{b->id, a->id}));
 }
 
@@ -159,8 +201,7 @@
   EXPECT_EQ(UIManager::press_event_type(), type);
 
   PushButton* b = manager_.create_button({100, 100, 180, 42}, "GO");
-  manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, 150, 120));
-  manager_.process_events(mouse(SDL_MOUSEBUTTONUP, 150, 120));
+  click(150, 120);
   SDL_Event e;
   // SDL_PEEKEVENT leaves the event in the queue; only its id is checked here.
   ASSERT_EQ(SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, type, type), 1);
@@ -190,10 +231,39 @@
   EXPECT_EQ(manager_.buttons().size(), 2u);
 
   // Its place no longer reacts, and ids are not reused.
-  manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, 350, 120));
-  manager_.process_events(mouse(SDL_MOUSEBUTTONUP, 350, 120));
+  EXPECT_FALSE(manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, 350, 120)));
+  EXPECT_FALSE(manager_.process_events(mouse(SDL_MOUSEBUTTONUP, 350, 120)));
   EXPECT_TRUE(presses().empty());
   EXPECT_NE(manager_.create_button({300, 100, 180, 42}, "D")->id, b_id);
+}
+
+// `over` is destroyed between the down and the up. The up then lands on `under`, which the down
+// never reached, so no press is completed.
+TEST_F(Buttons, DestroyingAHeldButtonEndsItsPress) {
+  PushButton* under = manager_.create_button({100, 100, 180, 42}, "UNDER");
+  PushButton* over = manager_.create_button({150, 110, 180, 42}, "OVER");
+  manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, 160, 135));
+  EXPECT_TRUE(over->held);
+  EXPECT_FALSE(under->held);
+  manager_.destroy_button(over);
+  EXPECT_TRUE(manager_.process_events(mouse(SDL_MOUSEBUTTONUP, 160, 135)));
+  EXPECT_TRUE(presses().empty());
+  click(160, 135);
+  EXPECT_EQ(presses(), std::vector<int>{under->id});
+}
+
+TEST_F(Buttons, AManagerLeavesTheButtonsOfAnotherAlone) {
+  UIManager other(1280, 800);
+  const int our_id = manager_.create_button({100, 100, 180, 42}, "OURS")->id;
+  PushButton* theirs = other.create_button({300, 100, 180, 42}, "THEIRS");
+  // Copied, so that a wrongly destroyed button is not read below.
+  const int their_id = theirs->id;
+  EXPECT_NE(our_id, their_id);
+  EXPECT_EQ(manager_.find(their_id), nullptr);
+  EXPECT_EQ(other.find(our_id), nullptr);
+  manager_.destroy_button(theirs);
+  EXPECT_EQ(other.find(their_id), theirs);
+  EXPECT_EQ(manager_.buttons().size(), 1u);
 }
 
 TEST_F(Buttons, DrawsOnlyWithinItsRectWithRoundCorners) {
@@ -243,7 +313,7 @@
 
 TEST_F(Buttons, AHeldButtonIsDarkerWhileThePointerIsOnIt) {
   const SDL_Rect r{200, 150, 180, 42};
-  manager_.create_button(r, "RESTART GAME");
+  PushButton* b = manager_.create_button(r, "RESTART GAME");
   // The darker fill shows at once on the down, with no update(). Leaving the button while it is
   // held brings back the idle fill, not the lit one.
   manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, 250, 160));
@@ -253,6 +323,16 @@
   manager_.update(1.0);
   manager_.draw_ui(screen_);
   EXPECT_TRUE(same_rgb(body(r), kFill));
+  EXPECT_TRUE(b->held);
+  EXPECT_FALSE(b->hovered);
+
+  // Leaving did not give up the press: back on the button it is dark again, and the up counts.
+  manager_.process_events(motion(250, 160));
+  manager_.draw_ui(screen_);
+  EXPECT_TRUE(same_rgb(body(r), kFillPressed));
+  manager_.process_events(mouse(SDL_MOUSEBUTTONUP, 250, 160));
+  EXPECT_FALSE(b->held);
+  EXPECT_EQ(presses(), std::vector<int>{b->id});
 }
 
 TEST_F(Buttons, LabelsAreCentred) {
@@ -269,26 +349,41 @@
     UIManager manager(1280, 800);
     manager.create_button(c.rect, c.text);
     manager.draw_ui(screen_);
-    int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
-    for (int y = c.rect.y; y < c.rect.y + c.rect.h; ++y) {
-      for (int x = c.rect.x; x < c.rect.x + c.rect.w; ++x) {
-        // Fills and borders have red at most 100 and the background has 10, so only label pixels
-        // pass 160. Their bounding box locates the text.
-        if (pixel(x, y).r < 160) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    ASSERT_GE(right, 0) << c.text;
-    EXPECT_GT(right - left, 20) << c.text;
+    const SDL_Rect box = label_box(c.rect);
+    ASSERT_GT(box.w, 0) << c.text;
+    EXPECT_GT(box.w, 21) << c.text;
     // For {283, 500, 180, 42} the centre is (283 + 89.5, 500 + 20.5) = (372.5, 520.5). The label's
     // box must lie within 2 pixels of it horizontally and 1.5 vertically. The width check above
     // shows real text was drawn.
-    EXPECT_NEAR((left + right) / 2.0, c.rect.x + (c.rect.w - 1) / 2.0, 2.0) << c.text;
-    EXPECT_NEAR((top + bottom) / 2.0, c.rect.y + (c.rect.h - 1) / 2.0, 1.5) << c.text;
-  }
+    EXPECT_NEAR(box.x + (box.w - 1) / 2.0, c.rect.x + (c.rect.w - 1) / 2.0, 2.0) << c.text;
+    EXPECT_NEAR(box.y + (box.h - 1) / 2.0, c.rect.y + (c.rect.h - 1) / 2.0, 1.5) << c.text;
+  }
+}
+
+// The scale enlarges the label, the border and the corners. It leaves the rect alone, so both the
+// drawing and the presses keep to it. The rect is roomy enough for the label at twice its size.
+TEST_F(Buttons, ScaleEnlargesTheDrawingInsideTheSameRect) {
+  const SDL_Rect r{200, 150, 400, 160};
+  PushButton* b = manager_.create_button(r, "GAIN 3 VP");
+  manager_.draw_ui(screen_);
+  const SDL_Rect label = label_box(r);
+  const int border = run(kBorder, r.x + r.w / 2, r.y, 0, 1);
+  const int corner = run(kBackground, r.x, r.y, 1, 0);
+  ASSERT_GT(label.w, 0);
+
+  fill(kBackground.r, kBackground.g, kBackground.b);
+  manager_.set_scale(2.0);
+  manager_.draw_ui(screen_);
+  const SDL_Rect scaled = label_box(r);
+  EXPECT_GT(scaled.w, label.w);
+  EXPECT_GT(scaled.h, label.h);
+  EXPECT_GT(run(kBorder, r.x + r.w / 2, r.y, 0, 1), border);
+  EXPECT_GT(run(kBackground, r.x, r.y, 1, 0), corner);
+  EXPECT_EQ(touched_outside(r, 20), 0);
+
+  EXPECT_FALSE(manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, r.x + r.w + 10, r.y + 10)));
+  click(r.x + r.w - 10, r.y + r.h - 10);
+  EXPECT_EQ(presses(), std::vector<int>{b->id});
 }
 
 // `under` spans x 100..279 and y 100..141, while `over` spans x 150..329 and y 110..151. The point
@@ -303,8 +398,7 @@
   EXPECT_TRUE(same_rgb(pixel(120, 120), kFillLit));
   EXPECT_TRUE(same_rgb(pixel(160, 135), kFill));
 
-  manager_.process_events(mouse(SDL_MOUSEBUTTONDOWN, 160, 135));
-  manager_.process_events(mouse(SDL_MOUSEBUTTONUP, 160, 135));
+  click(160, 135);
   EXPECT_EQ(presses(), std::vector<int>{over->id});
   // After the press in the overlap, the hover flag has moved to the top button.
   EXPECT_FALSE(under->hovered);
